The tracking tests check which plan line is tracked when a window opens, but not what happens to it while the window stays open. A regression that jumped back to the first row on refresh would go unnoticed, and the user would lose their place.

Please cover the tracked line in an open window across a refresh (including one that brings in another plan), a filter that still shows it, a filter that hides it, a cancelled filter, and a row number the list does not have. The double-click and department-rights tests should also check the drawn tracked line.

The test that follows the current row from the start covers the tracked line well, but only at the moment a window opens. It opens a window, moves to row 4, closes the tab, opens a second window and finds row 4 current again. It then closes that tab too and opens a third window whose filter shows P002 alone. Each time, the rows arrive in a window that has just been created.

Within one open window, rows arrive in other ways as well. `Ctrl+R` builds a new work table, and F3 asks for a new filter and builds from it. `FrmTrack` declares one rule for all of these: the row of the line tracked before becomes current where the page shows it, and otherwise the first row is tracked. The open-window half of that rule is the one I want to pin down.

The gap matters because a fault there would be quiet. Binding new rows to the list control makes the first data row current, so the window has to move back to the tracked row afterwards. If that step were lost for a rebuild, the row counts would still be right, the work table would still be replaced, and the user would simply find the pane showing another plan.

Take a concrete case. The fixture holds P001 and P002, the user enters `line 2`, and the drawing reads "跟踪行: P002 第1行 0201001". After `Ctrl+R` the expected state is row 2 and the same text. If the window fell back to row 1, the drawing would name P001 with requisition QG001. The present checks in the follow test would still pass, because none of them rebuilds an open window. The new case fails both on the current row and on the drawn text.

To write such cases I need the piece that cuts the "跟踪行:" line out of `Draw()`. Today it is a lambda local to one test. I move it into the fixture class as a static `TrackedLine`, next to `Cell`, with the same body. Copying the lambda into every new test would be the alternative, but then a change to the drawing would have to be followed in several places. The four calls in the follow test use the fixture function and keep their expected texts exactly as they are.

One text alone is weak evidence, because the list, the drawing and the pane could disagree with one another. So I add `ExpectTracked`, which checks three things together: the plan code in the list's current row, the drawn line, and the plan code in the pane's only data row. It asserts that the pane has two rows, caption included, before it reads row 1, so an empty pane fails cleanly and does not throw on an index outside the grid.

`ExpectTracked` reads the pane's plan-line view, where column 2 holds the plan code. The follow test already reads P001 from that cell right after opening. My new cases never choose another kind of document, so this view is the one on display throughout. I deliberately do not assert which kind is shown after a rebuild when another kind had been chosen, since that is a separate question which this work does not need to settle.

The first rebuild case is the plain one above. It also checks that the work table name changed, so it cannot pass merely because `Ctrl+R` did nothing, and that the shared tracking state still holds P002 and line id 21. The second case stores a further plan, P000 with two lines, before the refresh. The list then has five rows including the caption. I do not assert the row number there, because it depends on how the list is sorted; I check that whichever row is current belongs to P002.

For filters I need a case that tells "kept" apart from "first row". Filtering to P002 while P002 is tracked would prove nothing, because its only line is the first row in any event. With P003 and its two lines, tracking row 4 and then filtering to P003 leaves two data rows, and the tracked line must be current on row 2. A window that always took the first row would stop on row 1 and name line 1 with inventory 0101001, so the test separates the two behaviours.

The same test then filters to P001, which hides P003 altogether. Now the first row has to take over: row 1, the text for P001 with QG001, and P001 in the pane. I stop there and do not widen the filter again to see which line comes back. The declared rule speaks of the line tracked before, and I would have to check whether a line tracked only by this fallback counts as such before writing an expectation about it.

A cancelled filter must leave everything alone. The department-rights test already cancels the dialog through `press filter`, but at that point its list has only the caption row, so there is no line to lose. The new case cancels with P002 tracked on row 2 and expects three rows, row 2 and P002 still in the pane. I make no claim about whether the work table is the same one, because the user only cares that the list and the place in it are unchanged.

The last case covers a refused action. The list control throws `suite::Error` for a row it does not have, so `line 9` and `open 9` on a list with two data rows should both throw. What the user needs beyond that is that the refusal does not move anything: row 2 stays current and P002 stays tracked. I run both verbs in one loop, because a double click and a plain row move probably take different paths inside the window.

Two existing tests gain one check each, because they reach states worth naming. In the double-click test, the tracking state is compared field by field, down to requisition line 501, but the text the user reads is not compared; it should name P001, line 1 and QG001. In the department-rights test, the filter admits P001 and P002 while the rights leave only P002, so the drawn line must name P002. That shows the fallback respects the rights and does not track a row the user may not see.

The two texts that recur, for P001 and P002, become constants in the fixture, with their spacing copied exactly from the expectations in the follow test, including the two blanks before the requisition. No existing expectation is dropped or loosened, and the program itself stays as it is. If one of the new cases fails, that points to a real difference from the rule the window declares.

@@ -19,6 +19,23 @@
     bool WorkTableExists(const std::string& name) {
         return !state().Conn().RelationColumns(name).empty();
     }
+    // The tracked line as the drawing names it; empty when the drawing names none.
+    static std::string TrackedLine(const planlist::FrmTrack& w) {
+        const std::string drawn = w.Draw();
+        const size_t at = drawn.find("跟踪行:");
+        return at == std::string::npos ? std::string() : drawn.substr(at, drawn.find('\n', at) - at);
+    }
+    // The list's current row, the drawing and the pane's plan line all show the same tracked line.
+    static void ExpectTracked(const planlist::FrmTrack& w, const std::string& plan, const std::string& named) {
+        EXPECT_EQ(Cell(w, w.VL1.CurrentRow(), "ccode"), plan);
+        EXPECT_EQ(TrackedLine(w), named);
+        ASSERT_EQ(w.PT2.VL3.Rows(), 2);
+        EXPECT_EQ(w.PT2.VL3.TextMatrix(1, 2), plan);
+    }
+    // The lines of the two plans every test starts with, as the drawing names them.
+    static constexpr const char* kP001Line = "跟踪行: P001 第1行 0101001  请购单 QG001";
+    static constexpr const char* kP002Line = "跟踪行: P002 第1行 0201001";
+
     static std::string Cell(const planlist::FrmTrack& w, int row, const char* key) {
         return w.VL1.CellText(row, w.VL1.ColIndex(key));
     }
@@ -67,6 +84,7 @@
     auto& w = OpenTrack({{"单据号", {"P001", "P002"}}});
     ASSERT_EQ(w.VL1.RowCount(), 2);
     EXPECT_EQ(Cell(w, 1, "ccode"), "P002");
+    EXPECT_EQ(TrackedLine(w), kP002Line);
     ui.ExpectFilter("ST[__]计划跟踪", {{"单据号", {"P001", "P001"}}});
     Do(w, "key F3");
     EXPECT_EQ(w.VL1.RowCount(), 1);  // P001 is not the user's department
@@ -83,6 +101,7 @@
     EXPECT_EQ(state().tracking.autoId, "11");
     EXPECT_EQ(state().tracking.requisitionCode, "QG001");
     EXPECT_EQ(state().tracking.requisitionAutoId, "501");
+    EXPECT_EQ(TrackedLine(w), kP001Line);
     EXPECT_EQ(w.PT2.List1.ListIndex(), 0);
     ASSERT_EQ(w.PT2.VL3.Rows(), 2);
     EXPECT_EQ(w.PT2.VL3.TextMatrix(1, 2), "P001");
@@ -135,30 +154,87 @@
 // tracked last where the list shows it. It names the line by its number in its plan.
 TEST_F(TrackTest, ThePaneFollowsTheCurrentRowFromTheStartAndNamesTheLineByItsNumber) {
     Store({3, "P003", "0101", true, false, {{31, "0101001", "5", "5"}, {32, "6901234500017", "7", "7"}}});
-    auto trackedLine = [](const planlist::FrmTrack& w) {
-        const std::string drawn = w.Draw();
-        const size_t at = drawn.find("跟踪行:");
-        return at == std::string::npos ? std::string() : drawn.substr(at, drawn.find('\n', at) - at);
-    };
     auto& w = OpenTrack();
     EXPECT_EQ(w.VL1.CurrentRow(), 1);
-    EXPECT_EQ(trackedLine(w), "跟踪行: P001 第1行 0101001  请购单 QG001");
+    EXPECT_EQ(TrackedLine(w), "跟踪行: P001 第1行 0101001  请购单 QG001");
     ASSERT_EQ(w.PT2.VL3.Rows(), 2);
     EXPECT_EQ(w.PT2.VL3.TextMatrix(1, 2), "P001");
 
     Do(w, "line 4");
-    EXPECT_EQ(trackedLine(w), "跟踪行: P003 第2行 6901234500017");
+    EXPECT_EQ(TrackedLine(w), "跟踪行: P003 第2行 6901234500017");
     station->portal->CloseTab(station->portal->CurrentTab());
 
     auto& again = OpenTrack();
     EXPECT_EQ(again.VL1.CurrentRow(), 4);
-    EXPECT_EQ(trackedLine(again), "跟踪行: P003 第2行 6901234500017");
+    EXPECT_EQ(TrackedLine(again), "跟踪行: P003 第2行 6901234500017");
     station->portal->CloseTab(station->portal->CurrentTab());
 
     // Filtered out, the line tracked last gives way to the first row shown.
     auto& filtered = OpenTrack({{"单据号", {"P002", "P002"}}});
     EXPECT_EQ(filtered.VL1.CurrentRow(), 1);
-    EXPECT_EQ(trackedLine(filtered), "跟踪行: P002 第1行 0201001");
+    EXPECT_EQ(TrackedLine(filtered), "跟踪行: P002 第1行 0201001");
+}
+
+// A refresh fills the list of the open window anew; the line tracked before stays tracked.
+TEST_F(TrackTest, ARefreshKeepsTheTrackedLineCurrent) {
+    auto& w = OpenTrack();
+    Do(w, "line 2");
+    ExpectTracked(w, "P002", kP002Line);
+    const std::string before = w.WorkTable();
+    Do(w, "key Ctrl+R");
+    EXPECT_NE(w.WorkTable(), before);
+    EXPECT_EQ(w.VL1.CurrentRow(), 2);
+    ExpectTracked(w, "P002", kP002Line);
+    EXPECT_EQ(state().tracking.planCode, "P002");
+    EXPECT_EQ(state().tracking.autoId, "21");
+}
+
+TEST_F(TrackTest, ARefreshThatBringsInAnotherPlanKeepsTheTrackedLine) {
+    auto& w = OpenTrack();
+    Do(w, "line 2");
+    Store({3, "P000", "0101", true, false, {{31, "0101001", "5", "5"}, {32, "6901234500017", "7", "7"}}});
+    Do(w, "key Ctrl+R");
+    ASSERT_EQ(w.VL1.RowCount(), 5);
+    // Wherever the new plan's lines fall, the current row is still the tracked line's.
+    ExpectTracked(w, "P002", kP002Line);
+    EXPECT_EQ(state().tracking.autoId, "21");
+}
+
+TEST_F(TrackTest, ANewFilterKeepsTheTrackedLineWhereShownAndElseTracksTheFirstRow) {
+    Store({3, "P003", "0101", true, false, {{31, "0101001", "5", "5"}, {32, "6901234500017", "7", "7"}}});
+    auto& w = OpenTrack();
+    Do(w, "line 4");
+    ui.ExpectFilter("ST[__]计划跟踪", {{"单据号", {"P003", "P003"}}});
+    Do(w, "key F3");
+    ASSERT_EQ(w.VL1.RowCount(), 3);
+    EXPECT_EQ(w.VL1.CurrentRow(), 2);  // not the first row: the tracked line is the plan's second
+    ExpectTracked(w, "P003", "跟踪行: P003 第2行 6901234500017");
+
+    ui.ExpectFilter("ST[__]计划跟踪", {{"单据号", {"P001", "P001"}}});
+    Do(w, "key F3");
+    ASSERT_EQ(w.VL1.RowCount(), 2);
+    EXPECT_EQ(w.VL1.CurrentRow(), 1);
+    ExpectTracked(w, "P001", kP001Line);
+}
+
+TEST_F(TrackTest, ACancelledFilterLeavesTheTrackedLine) {
+    auto& w = OpenTrack();
+    Do(w, "line 2");
+    ui.ExpectFilterCancel("ST[__]计划跟踪");
+    Do(w, "press filter");
+    ASSERT_EQ(w.VL1.RowCount(), 3);
+    EXPECT_EQ(w.VL1.CurrentRow(), 2);
+    ExpectTracked(w, "P002", kP002Line);
+}
+
+TEST_F(TrackTest, ARowTheListDoesNotHaveLeavesTheTrackedLine) {
+    auto& w = OpenTrack();
+    Do(w, "line 2");
+    for (const char* action : {"line 9", "open 9"}) {
+        EXPECT_THROW(Do(w, action), suite::Error) << action;
+        EXPECT_EQ(w.VL1.CurrentRow(), 2) << action;
+        ExpectTracked(w, "P002", kP002Line);
+    }
 }
 
 TEST_F(TrackTest, TheTrackingHotKeysAndWhatItHasNot) {
